In the binary insertion demo, the index labels show only the bounds of the search range. While the middle element is compared with V, its label is not marked, so a viewer has to work out which place is being tested. Once the search is over and elements move up, the labels do not show which place is currently free.

Mark the label of the middle while its comparison is pending, and mark the free place while elements move up. The existing yellow, lime and olive marks keep their meaning. Messages, counters and the order of steps stay as they are.

The demo steps through binary insertion and uses the index labels as a second channel next to the coloured elements. At present `bereichZeigen` knows four outcomes for a label: olive when `lo` and `hi` meet there, yellow for `lo`, lime for `hi`, and black for anything outside the range. Labels strictly between the bounds are skipped, because they are black already. The labels therefore describe the range and say nothing about what the current step does inside it.

Two moments suffer from this. The first is the step that computes `mitte` as `(lo + hi) / 2`. It colours the elements at -1 and `mitte` red and then waits for the comparison step, but it does not touch the label of `mitte`. The middle is the place a viewer most wants to read off by number, and in a wide range its label looks like any other label there.

The second moment is moving up. When the search ends, the range has shrunk to one place, which is olive. From then on each step copies the element at `Lauf` to `Lauf + 1` and decrements `Lauf`, and it recolours no label. The free place, meaning the one whose element has already been copied elsewhere, starts at `i` and sinks by one per step until it reaches `lo`. That descent is the core of the second half of a pass, and the labels do not follow it.

I could add direct `IndexFaerben` calls with fixed colours at each spot, but then every spot would have to know which mark takes precedence. For example, the move that brings the free place down to `lo` must not overwrite the olive mark. I prefer one lambda, `labelFarbe`, that derives the colour of a label from `Schritt`, `lo`, `hi`, `mitte` and `Lauf`. The precedence then stands in one place, and the steps only say which labels to refresh. It stays a lambda inside the member function because it needs that state by reference, just as `bereichZeigen` does.

The order of the tests in `labelFarbe` matters. A pending comparison comes first, so the middle is red even where it coincides with a bound. That happens whenever two neighbouring places are left, because the integer division then gives `mitte == lo`, and the yellow label turns red until the comparison is done. The bounds come next, and the free place comes after them. As a result the insertion place stays olive when the free place arrives there, and it also stays olive when V belongs at `i` itself.

Since the colour now depends on `Schritt`, each step has to set `Schritt` before it refreshes labels. The comparison step currently calls `bereichZeigen` first and assigns `Lauf` and `Schritt` afterwards. With that order `labelFarbe` would still see the comparison as pending and would paint the middle red again. I therefore assign `Lauf` and `Schritt` first and refresh afterwards. The step number, written as `kSuchen + 1` so far, also gets the name `kVergleichen`, because the colour rule now refers to it and a sum would read badly there. Its value stays 4.

The red label also has to go away again without extra bookkeeping. After the comparison the middle is either the new `hi` or the place just below the new `lo`. It is therefore never strictly inside the range, and the refresh over the old bounds covers it. The condition `k <= lo || k >= hi` selects the same labels as the old chain of branches, so the labels inside the range are still skipped.

The free place needs one additional refresh when the search ends. At that point it is `i`, but the range compared last may already lie well below `i`, so the refresh from `von` to `bis` would miss it. The comparison step therefore refreshes label `i` separately if the search is over and `i` is greater than `bis`. If `i` equals `bis`, the ordinary refresh has already handled it.

Take `i` as 5, the sorted elements 10, 20, 30, 40 and V as 15. The first middle is 3. Today its label stays black while 30 is being compared, whereas in future it is red. After the comparison label 1 is yellow and label 3 is lime, as today. The next middles are 2 and 1, and the search ends with label 2 olive. Today label 5 is then black, but with the new rule it is petrol, because place 5 is free. The three moves that follow take the petrol mark to label 4, then to label 3, and the last one leaves only label 2 in olive.

With V as 50 and the same elements, the middles are 3 and 4, and both labels turn red in their turn. The search ends with `lo` and `hi` at 5. Label 5 is olive and not petrol, because the test for the bounds comes before the one for the free place. `Lauf` is 4 and lies below `lo`, so nothing moves up and no petrol label appears in this pass.

In the moving step I decrement `Lauf` first and then refresh `Lauf + 2` and `Lauf + 1`, which are the previous and the new free place. The previous one turns black because it lies above `lo`. The new one becomes petrol or, on the last move, stays olive. After that last move no petrol label is left over. The olive one is probably reset when V is placed, and that is worth checking in the running demo. The calls to `MeldungAusgeben` and the increments of `Vergleiche` and `Zuweisungen` are not affected, so the counts still match.

A test should record the label colours after each step for both examples. It should pin down that label `mitte` is red exactly between the step that chooses it and the comparison, including the case `mitte == lo`. It should also check that at most one label is petrol, that it sinks by one place per move, and that the label of the insertion place is olive throughout the moves. The comment at the top of the source lists the label colours, so it has to name the two new ones as well.

@@ -4,7 +4,10 @@
 // than V; the elements from there to Grenze - 1 move up by one, the highest
 // first (Lauf), and V goes to the place. MinStelle is the middle of the
 // range last compared. The labels mark the range: Links yellow, Rechts lime,
-// olive when one place is left.
+// olive when one place is left. Two more marks follow the step: the label of
+// the middle is red while its comparison is due, and while elements move up
+// the label of the free place (Lauf + 1) is petrol, until it reaches the olive
+// one.
 #include "demo/erzaehlung.h"
 #include "demo/schritthilfen.h"
 #include "demo/verfahrenstabelle.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int32_t kSuchen = 3;
+constexpr int32_t kVergleichen = 4;
 constexpr int32_t kVerschieben = 5;
 
 }  // namespace
@@ -42,18 +46,37 @@
   int32_t& lo = Links;
   int32_t& hi = Rechts;
   int32_t& mitte = MinStelle;
+  // The colour label k has in the state reached. A comparison that is due
+  // goes before the bounds, the bounds go before the free place. Schritt must
+  // be set to the next step already.
+  const auto labelFarbe = [&](int32_t k) {
+    if (Schritt == kVergleichen && k == mitte) {
+      return Farbe::Rot;
+    }
+    if (k == lo && k == hi) {
+      return Farbe::Oliv;
+    }
+    if (k == lo) {
+      return Farbe::Gelb;
+    }
+    if (k == hi) {
+      return Farbe::Hellgruen;
+    }
+    if (Schritt == kVerschieben && k == Lauf + 1) {
+      return Farbe::Petrol;
+    }
+    return Farbe::Schwarz;
+  };
+  const auto labelZeigen = [&](int32_t k) {
+    fenster_->IndexFaerben(Byte(k), labelFarbe(k));
+  };
   // Colours the labels of von..bis as the range lo..hi now asks; labels
-  // between the bounds are black already.
+  // between the bounds are black already: the middle just compared is now hi
+  // or lo - 1.
   const auto bereichZeigen = [&](int32_t von, int32_t bis) {
     for (int32_t k = von; k <= bis; ++k) {
-      if (k == lo && k == hi) {
-        fenster_->IndexFaerben(Byte(k), Farbe::Oliv);
-      } else if (k == lo) {
-        fenster_->IndexFaerben(Byte(k), Farbe::Gelb);
-      } else if (k == hi) {
-        fenster_->IndexFaerben(Byte(k), Farbe::Hellgruen);
-      } else if (k < lo || k > hi) {
-        fenster_->IndexFaerben(Byte(k), Farbe::Schwarz);
+      if (k <= lo || k >= hi) {
+        labelZeigen(k);
       }
     }
   };
@@ -75,9 +98,10 @@
       mitte = (lo + hi) / 2;
       MeldungAusgeben(meldung::kMitteVergleich, mitte, lo, hi);
       ElementeFaerben(-1, mitte, Farbe::Rot);
-      Schritt = kSuchen + 1;
+      Schritt = kVergleichen;
+      labelZeigen(mitte);
       break;
-    case kSuchen + 1: {
+    case kVergleichen: {
       ++Vergleiche;
       const int32_t von = lo;
       const int32_t bis = hi;
@@ -90,9 +114,13 @@
       }
       ElementeFaerben(-1, -1, Farbe::Schwarz);
       ElementeFaerben(mitte, mitte, Farbe::Petrol);
-      bereichZeigen(von, bis);
       Lauf = i - 1;
       Schritt = lo < hi ? kSuchen : kVerschieben;
+      bereichZeigen(von, bis);
+      // The first free place is i; it may lie above the range just compared.
+      if (Schritt == kVerschieben && i > bis) {
+        labelZeigen(i);
+      }
       break;
     }
     case kVerschieben:
@@ -101,6 +129,9 @@
         ElementKopieren(Lauf, Lauf + 1, Farbe::Petrol);
         ++Zuweisungen;
         --Lauf;
+        // The free place went down by one, from Lauf + 2 to Lauf + 1.
+        labelZeigen(Lauf + 2);
+        labelZeigen(Lauf + 1);
       } else {
         MeldungAusgeben(meldung::kEinfuegestelle, -1, lo);
         ElementKopieren(-1, lo, Farbe::Petrol);
